ScanNumbers promises to read a format as sscanf does, but it gets two parts of the format wrong. A "%%" is taken as two separate percent signs, so "50% 7" does not scan fully against "%d%% %d", and "%%d" even stores a number. A NUL inside the format is treated as a character to match, which can turn a result of 0 into -1. Make "%%" match one percent sign, after optional white space, and make the format end at its first NUL. Formats without "%%" or a NUL must give the same results as today.

The contract of ScanNumbers is that it gives the results of sscanf(input, format, ...) with one int per "%d". The loop recognises only one two-character sequence, a '%' followed by 'd'. White space in the format is handled separately, and everything else falls through to a comparison of one input character with one format character. That is correct for ordinary literals such as ':' or '{', but it also applies to the '%' that begins a "%%".

In scanf, "%%" is a single directive that matches one percent sign. Here the first '%' fails the test for 'd' and is compared as a literal, and then the loop moves on by one character and looks at the second '%' afresh. If a 'd' follows, that second '%' starts a conversion that the format never asked for. If anything else follows, it demands another percent sign from the input.

Take the format "%d%% %d" with the input "50% 7". Today the 50 is converted, the first '%' matches, and the second '%' meets the space and mismatches, so the result is 1. With "%%" read as one directive, the percent sign is matched once, the white space is skipped, 7 is converted and the result is 2. The opposite error appears with the format "%%d" and the input "%5": today the loop matches '%', then sees "%d", stores 5 and returns 1. The right answer is 0, because the 'd' is a literal that does not match '5'.

The second fault concerns NUL. The function cuts the input at its first NUL, like a C string, but leaves the format as it is. A NUL in the format therefore becomes a literal that the cut input can never contain. With a three-character format of "ab" plus a NUL and the input "ab", both letters match, then the NUL finds the input exhausted while done is 0, and the result is -1. For sscanf the format ends after "ab", so the result is 0. The difference matters because -1 means that the input ended too early, and here it did not.

I cut both views with one small helper, CutAtNul, so the rule is stated once and cannot drift apart between the two parameters. It relies on substr accepting npos as a count, which returns the whole view when no NUL is found. Stopping the loop when it meets a NUL would also work, but cutting first has a further benefit: the loop can use '\0' to mean that no character follows a '%', without confusing it with a real format character.

For the percent handling I look up the character behind a '%' once per iteration and branch on it. The "%%" branch advances f past both characters, which makes the 'd' in "%%d" a literal and lets "%%%d" mean a percent sign followed by a number. The smaller fix of skipping the second '%' and comparing the first as a plain literal would be nearly right, but it would miss the white space rule.

That rule is that scanf skips input white space before every directive except "%c", "%[" and "%n", so "%%" skips it as "%d" does. The format "%d%%" must therefore accept "50 %", whereas an ordinary literal must not skip anything. I put this in MatchPercent, which skips white space and then calls MatchChar. MatchChar takes over the existing literal comparison with the same order of checks: end of input first, then mismatch, then advance. Ordinary literals and "%%" thus report Step values in the same way, and "%%" at the end of the input gives -1 only when nothing has been converted before it.

A '%' that is followed by some other character, or that ends the format, stays a plain literal as it is now. sscanf gives such formats other meanings or none, and supporting more conversions would go beyond what this function is for. "%%" also does not touch done or values, since it stores nothing and does not count as a conversion.

The formats that the subtitle reader uses, such as "%d:%d:%d,%d --> %d:%d:%d,%d" and "{%d}{%d}", contain neither "%%" nor a NUL. They take the same branches as before and get the same counts and values. The file's opening comment describes a walk by single characters and does not mention where the input or the format ends, so it has to change too. The header comment's promise of sscanf behaviour fits the new result better, although its sentence that every other character must match could later mention "%%".

Tests should pin down "%d%% %d" on "50% 7" giving 2 with the values 50 and 7, "%%d" on "%5" giving 0, and "%%%d" on "%5" giving 1. They should also cover "%d%%%d" on "50 %7" giving 2, which exercises the skipped white space, and the empty input against "%%" giving -1. For the NUL, the "ab" case above should give 0. The fuzz target probably compares against the C library, so adding "%%" to its formats would be a sensible extension.

@@ -1,7 +1,8 @@
 /*
- * Implements ScanNumbers by walking the format one character at a time while a single input
- * position, passed by reference, advances through the helpers. White space in the format skips
- * input white space, literals must match, and each "%d" goes through ConvertInt and ReadSaturated.
+ * Implements ScanNumbers by walking the format one directive at a time while a single input
+ * position, passed by reference, advances through the helpers. Input and format both end at their
+ * first NUL. White space in the format skips input white space, literals must match, "%%" matches
+ * one percent sign, and each "%d" goes through ConvertInt and ReadSaturated.
  * Every step reports converted, mismatch or end of input: a mismatch stops with the count so far,
  * and input ending before the first conversion gives -1.
  */
@@ -52,7 +53,32 @@
     return static_cast<int64_t>(magnitude);
 }
 
+// The part of `text` that a C function would see: everything before the first NUL.
+std::string_view CutAtNul(std::string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 enum class Step { kConverted, kMismatch, kEndOfInput };
+
+// One literal character: the next input character must be exactly `expected`.
+Step MatchChar(std::string_view in, size_t& pos, char expected) {
+    if (pos == in.size()) {
+        return Step::kEndOfInput;
+    }
+    if (in[pos] != expected) {
+        return Step::kMismatch;
+    }
+    ++pos;
+    return Step::kConverted;
+}
+
+// One "%%": a single percent sign. Unlike a plain literal it skips white space first, as
+// scanf does for its directives other than "%c", "%[" and "%n".
+Step MatchPercent(std::string_view in, size_t& pos) {
+    SkipSpace(in, pos);
+    return MatchChar(in, pos, '%');
+}
 
 // One "%d": white space, an optional sign, at least one digit.
 Step ConvertInt(std::string_view in, size_t& pos, int32_t& out) {
@@ -78,15 +104,17 @@
 }  // namespace
 
 int ScanNumbers(std::string_view input, std::string_view format, std::span<int32_t> values) {
-    // Like a C string, the input ends at its first NUL.
-    if (const size_t nul = input.find('\0'); nul != std::string_view::npos) {
-        input = input.substr(0, nul);
-    }
+    // Like C strings, the input and the format end at their first NUL.
+    input = CutAtNul(input);
+    format = CutAtNul(format);
     size_t pos = 0;
     size_t done = 0;
     for (size_t f = 0; f < format.size(); ++f) {
         Step step = Step::kConverted;
-        if (format[f] == '%' && f + 1 < format.size() && format[f + 1] == 'd') {
+        // The character behind a '%'. NUL stands for none, as the cut format contains no NUL.
+        const char directive =
+            format[f] == '%' && f + 1 < format.size() ? format[f + 1] : '\0';
+        if (directive == 'd') {
             ++f;
             int32_t value = 0;
             step = ConvertInt(input, pos, value);
@@ -97,14 +125,14 @@
                 // Counts conversions beyond the span too, so the result reports every conversion.
                 ++done;
             }
+        } else if (directive == '%') {
+            // Takes both percent signs, so that the 'd' of "%%d" is a literal.
+            ++f;
+            step = MatchPercent(input, pos);
         } else if (IsSpace(format[f])) {
             SkipSpace(input, pos);
-        } else if (pos == input.size()) {
-            step = Step::kEndOfInput;
-        } else if (input[pos] == format[f]) {
-            ++pos;
         } else {
-            step = Step::kMismatch;
+            step = MatchChar(input, pos, format[f]);
         }
         if (step == Step::kEndOfInput) {
             return done == 0 ? -1 : static_cast<int>(done);
